A title or an opacity set on a window object before creation reaches the native window only after CreateWindowEx has returned. Code that handles WM_CREATE therefore finds a window with no title and full opacity, and a shown window may appear opaque before it turns translucent. The native window should already carry the stored title and opacity when the object handles WM_CREATE, and creation should not set them again afterwards. WM_CREATE should stay ahead of any message caused by setting these two values, and those messages should no longer reach the object during creation.

CreateClassWindow passes nullptr as the window name to CreateWindowEx and calls SetWindowTextString and SetLayeredAlpha only once that call has returned a handle. WM_CREATE, however, is handled while CreateWindowEx is still running: ClassWindowProc attaches the object and runs the message through ProcessEvent. Everything that reacts to creation therefore works with a native window that has neither the title nor the opacity its object was given.

For the title this is more than a cosmetic gap. Once m_window is set, the native window and not the stored value answers for the title, so GetTitle inside a create handler returns an empty text. GetTitle is also not const, so it probably refreshes m_title from the window. If it does, one harmless query during creation empties the stored title, and the later SetWindowTextString call then writes that empty text.

Take an object with the title "Mixer" and an opacity of 0.5. Under the present lines, the window has an empty title and no layered alpha while ProcessEvent handles WM_CREATE, and it gets "Mixer" and 0.5 only after CreateWindowEx returns. Under the new lines, ClassWindowProc applies both values before Attach, so the handler finds "Mixer" in the native window and the alpha for 0.5 already set. With no title and an opacity of 1.0, the calls set an empty text and leave the window unlayered, which is the same end state as today.

The opacity matters for what the user sees. The style may contain WS_VISIBLE, and a window created with it is probably shown before CreateWindowEx returns. A translucent window can then be on the screen fully opaque for a moment. The usual order is that WM_CREATE is handled before the window is shown, so setting the alpha during that message should avoid the flash. I still have to check that the platform layer follows this order.

The obvious alternative for the title is to pass m_title.GetString() to CreateWindowEx as the window name. I decide against it for two reasons. It does nothing for the opacity, so the two values would be applied in different places. It also leaves a pointer into m_title in use for the whole creation, while a create handler may call SetTitle and replace that storage. Setting both values in ClassWindowProc finishes with the string before any handler runs, and it uses the same two helper functions as today.

The position before Attach is deliberate. Setting the text or the layered style can send messages to the window. If that happened after Attach, the object would receive those messages ahead of WM_CREATE, which a handler would not expect. Before Attach they arrive at ClassWindowProc, whose test on the message passes everything except WM_CREATE to DefWindowProc. The consequence is that the object no longer sees the messages these calls send, whereas today they go to an object that is already attached. I accept this, because they only repeat values the object itself holds.

With the values in place that early, the two calls after CreateWindowEx have no purpose, so CreateClassWindow only has to answer whether the handle exists and is the one bound to the object. That condition keeps its meaning: a null handle or an m_window that differs from hwnd still gives false. Not setting the values again also means that a title or opacity chosen by a create handler is simply left alone. The comments on the creation call and at the top of the file have to describe the new order as well.

A test should store a title and an opacity of 0.5, create the window, and check from a WM_CREATE handler that GetTitle gives the title and that IsLayeredWindow is true. It should check both again after creation, since querying the title in the handler must not lose it. A second case should change the title inside the handler and expect that text afterwards. A third should record the messages the object receives and expect WM_CREATE to come before any WM_SETTEXT.

@@ -2,8 +2,10 @@
  * Creates the native window of a CWindow and ties it to the object. The protected creation
  * functions choose class, background and styles; CreateClassWindow registers the class and creates
  * the window with the object's pointer as creation parameter. While CreateWindowEx is still
- * running, ClassWindowProc receives WM_CREATE, attaches the object and runs that message through
- * it. Later messages reach the object through the procedure that Attach installs.
+ * running, ClassWindowProc receives WM_CREATE, gives the window the title and the opacity stored
+ * in the object, attaches the object and runs that message through it. A create handler therefore
+ * finds both values in the native window. Later messages reach the object through the procedure
+ * that Attach installs.
  */
 #include "Zorvik/GUI/CWindow.h"
 
@@ -25,6 +27,14 @@
 constexpr const char* FrameClassSuffix = "_Zorvik_GUI_FrameWindowClass_";
 constexpr const char* GenericClassSuffix = "_Zorvik_GUI_GenericWindowClass_";
 constexpr const char* GenericNoCloseClassSuffix = "_Zorvik_GUI_GenericWindowClass_NoClose";
+
+// Gives a new native window the title and the opacity that its object stored before creation. An
+// opacity of 1 leaves the window without the layered style.
+void ApplyStoredAppearance(Platform::HWND hwnd, const Core::CCharString& title, float opacity)
+{
+    Win32::SetWindowTextString(hwnd, title.GetString());
+    Win32::SetLayeredAlpha(hwnd, opacity);
+}
 
 } // namespace
 
@@ -111,17 +121,15 @@
         style |= Platform::WS_DISABLED;
     const Core::C2DPoint position = GetPosition();
     // The raw m_size is passed because GetSize would turn an unset INT_MIN, which is
-    // CW_USEDEFAULT, into 0. The last argument comes back in ClassWindowProc as lpCreateParams.
+    // CW_USEDEFAULT, into 0. The window name stays null because ClassWindowProc sets the title; the
+    // last argument comes back there as lpCreateParams.
     const Platform::HWND hwnd =
         Platform::CreateWindowEx(exStyle, className.GetString(), nullptr, style, position.x, position.y, m_size.width,
                                  m_size.height, parent, nullptr, instance, this);
     // Attach sets m_window during this call, so a handle alone is not enough: the object must also
-    // be bound to that very window.
-    if (hwnd == nullptr || m_window != hwnd)
-        return false;
-    Win32::SetWindowTextString(m_window, m_title.GetString());
-    Win32::SetLayeredAlpha(m_window, m_opacity);
-    return true;
+    // be bound to that very window. The title and the opacity were applied at WM_CREATE; they are
+    // not set again here, so a create handler may change them.
+    return hwnd != nullptr && m_window == hwnd;
 }
 
 Platform::LRESULT CWindow::ClassWindowProc(Platform::HWND hwnd, Platform::UINT message, Platform::WPARAM wParam,
@@ -134,9 +142,13 @@
         return Platform::DefWindowProc(hwnd, message, wParam, lParam);
     // The pointer was passed as a CWindow, and the cast from void must name that same type.
     auto* window = static_cast<CWindow*>(create->lpCreateParams);
+    // Once the object is attached, GetTitle answers from the native window, so the stored title
+    // must be there by then. Before Attach, any message these calls send comes to this procedure
+    // and gets default processing; the object would otherwise receive it ahead of WM_CREATE.
+    ApplyStoredAppearance(hwnd, window->m_title, window->m_opacity);
     window->Attach(hwnd);
     // The new procedure only gets messages sent from now on, so WM_CREATE is handed to the object
-    // here.
+    // here, with the title and the opacity in place.
     CWin32NativeEvent event(hwnd, message, wParam, lParam);
     window->ProcessEvent(event);
     return event.GetResult();
